parse_block_optimal cuts a long block into segments, and no match may cross from one segment into the next. A repeat that spans such a boundary is therefore paid for twice: as two matches, or as a few literals and a match. This is the slow level, chosen for its smaller output, so an artificial cut should not cost bits or an extra match to decode. Let matches run across segment boundaries, while the tables stay as small as they are now. Blocks parsed as one segment must give exactly the same items as today.

parse_block_optimal prices one segment at a time, so that cost, step_length and step_offset need not grow with the block. A segment is SEGMENT_LENGTH positions, 65536, unless what is left of the block is at most SEGMENT_LENGTH + SEGMENT_SLACK, which is 69632. In that case the segment takes the whole rest. The comment above the constants admits the price of this scheme: a segment boundary stops matches from crossing it.

The stop comes from two places. The search is called with n - i as its longest length, so no candidate can end past the segment. Then, for every segment but the last, the path ends exactly at n, and the next segment starts at seg_end. A repeat lying over the boundary is found in two halves, and each half pays its own header, its own flag bit and its own share of match_extra_bits.

Take a 240-byte repeat at offset 1000 that starts 100 bytes before a boundary, with nothing else matching around it and no extra price. Today the search sees 100 bytes and prices a match of that length at 33 bits, because it needs the 4-byte header. The next segment then finds the other 140 bytes and pays 33 bits again. That makes 66 bits and two matches where 33 bits and one match would do.

A short repeat suffers as well. Suppose 10 bytes repeat at offset 1000, starting 2 bytes before the boundary. Two bytes are too few for a match, so they go out as literals at 9 bits each. The remaining 8 bytes take a match with a 2-byte header, which costs 17 bits. The total is 35 bits, whereas one match of 10 bytes also fits the 2-byte header and costs 17.

The simplest cure would be to drop segments and price the whole block in one table. That is exact, but the tables would then grow with the block, which is precisely what segments are there to prevent. I want to keep that bound, so the segments stay and only their ends become softer.

Another way would be to price some distance past the boundary, commit the path only up to it, and price the overlap again in the next segment. That does not suit the match finder. find_matches inserts its position and every position before it, so searching again at a position that has already been passed would start from table entries newer than that position. Every position should be searched at most once and in rising order, and the new scheme has to respect that.

So items still start only at positions below n, but a match may end past n. The farthest end comes from a match of MAX_MATCH_LENGTH at position n - 1, which is 257 bytes beyond the boundary. I call that SEGMENT_OVERHANG and give each segment a reach: n plus the overhang for an inner segment, and n itself for the last one. The search limit becomes seg.reach - i, and cost is reset up to the reach.

With several possible ends, the parser needs a way to compare them. The last segment already has one: it adds the literal price of the bytes after the end and takes the cheapest total. The same rule serves inner segments if the bytes are counted up to the reach. cheapest_end therefore handles both cases, and only the earliest allowed end differs: the tail boundary for the last segment, and n for the others.

For the 240-byte repeat, let C be the cost at its start. Ending at n costs C + 33 and leaves 257 bytes priced as literals, so the total is C + 2346. Ending 140 bytes past n also costs C + 33 but leaves only 117 bytes, so the total is C + 1086. The later end wins, and the repeat becomes one match. For the 10-byte repeat, the end 8 bytes past n gives C + 17 + 2241, against C + 18 + 2313 at the boundary, so it is also taken whole.

Pricing the bytes past the boundary as literals is an estimate, since the next segment might have covered them with a cheap match of its own. The choice can therefore be slightly worse than a parse of the whole block. I accept that: the present scheme forces an end at n whatever it costs, and an exact answer would need the paths of all candidate ends to be kept across segments. Ties go to the earliest end because the comparison is strict.

One case needs care. When a match reaches nice_length it is taken whole and the loop jumps over its inside, so position n may now never be reached. cheapest_end skips positions whose cost is UNREACHED, and the end of that long match is itself a valid end within the reach. If no such jump crosses the boundary, the literal step from the last position reaches n, so there is always an end to choose.

The next segment must begin where the path ends, so seg_begin advances by the larger of end and n. For the last segment end is never above n, the remaining bytes are appended as literals, and seg_begin lands on block.end. For an inner segment end is never below n, so no literals are added. The new start also lies past every position that has been searched, which keeps the finder moving forward.

The tables need no extra room. They already hold 69632 positions plus one whenever a block has more than one segment, and the reach of an inner segment is 65793. Such a segment also has more than SEGMENT_SLACK bytes of the block behind its boundary, so even after the full overhang the next segment still begins before the tail stretch, and tail_boundary(block) - begin cannot wrap. A static_assert on the overhang plus TAIL_LENGTH_MAX states both facts.

A test should place a repeat across position 65536 of a block longer than 69632 bytes and expect a single match over it, once for the long repeat and once for the one that starts 2 bytes early. It should also check that the items cover the block exactly and that no match follows a literal in the last 11 bytes. A long run of one byte is worth adding, because there a whole match jumps over the boundary. Blocks of at most 69632 bytes have reach equal to n and the same range of ends as now, so their items should be compared for equality with today's.

@@ -20,10 +20,16 @@
 }
 
 // The optimal parse works on segments of a block so that its tables stay
-// small; a segment boundary only stops matches from crossing it. A short rest
-// joins the last segment so that the block's end is always handled by one.
+// small. Every item starts inside its segment, but a match may end past it;
+// the next segment begins where the chosen path ends. A short rest joins the
+// last segment so that the block's end is always handled by one.
 constexpr uint32_t SEGMENT_LENGTH = 65536;
 constexpr uint32_t SEGMENT_SLACK = 4096;
+// How far past a segment the longest match from its last position ends.
+constexpr uint32_t SEGMENT_OVERHANG = MAX_MATCH_LENGTH - 1;
+// Tables sized for a last segment also hold any other with its overhang, and
+// the overhang never reaches into the block's tail stretch.
+static_assert(SEGMENT_OVERHANG + TAIL_LENGTH_MAX <= SEGMENT_SLACK);
 
 void append_literals(std::vector<parse_item>& items, uint32_t count) {
     if (count == 0) return;
@@ -82,6 +88,45 @@
 
 // Few positions of a match are worth remembering for the fastest level.
 constexpr uint32_t QUICK_INSERT_STRIDE = 4;
+
+// The cost of a position that no path has come to.
+constexpr uint32_t UNREACHED = std::numeric_limits<uint32_t>::max();
+
+// One segment of the optimal parse; positions count from its begin.
+struct parse_segment {
+    uint32_t length;    // items start below this position
+    uint32_t reach;     // and end at this one at the latest
+    uint32_t first_end; // the earliest position where the path may end
+};
+
+// The segment of `block` that begins at `begin`.
+parse_segment segment_at(block_span block, uint32_t begin) {
+    const uint32_t rest = block.end - begin;
+    // The end of a block may come as literals from any point in the tail
+    // stretch on, or straight after a match.
+    if (rest <= SEGMENT_LENGTH + SEGMENT_SLACK)
+        return {rest, rest, tail_boundary(block) - begin};
+    return {SEGMENT_LENGTH, SEGMENT_LENGTH + SEGMENT_OVERHANG, SEGMENT_LENGTH};
+}
+
+// Where the cheapest path through a priced segment ends. Paths that end at
+// different positions are compared by pricing the bytes from there to the
+// segment's reach as literals. That is exact in a block's last segment; in
+// any other it is an estimate, as the next segment may find matches there.
+uint32_t cheapest_end(const std::vector<uint32_t>& cost, const parse_segment& seg) {
+    uint32_t best = UNREACHED;
+    uint32_t end = seg.reach;
+    for (uint32_t j = seg.first_end; j <= seg.reach; ++j) {
+        // A long match taken whole may have jumped over this position.
+        if (cost[j] == UNREACHED) continue;
+        const uint32_t price = cost[j] + LITERAL_BITS * (seg.reach - j);
+        if (price < best) {
+            best = price;
+            end = j;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -161,8 +206,8 @@
 
 void parse_block_optimal(match_finder& mf, block_span block, const parse_settings& settings,
                          std::vector<parse_item>& items) {
-    constexpr uint32_t UNREACHED = std::numeric_limits<uint32_t>::max();
     const uint32_t tail_from = tail_boundary(block);
+    // Enough for any segment up to its reach.
     const uint32_t table_size =
         std::min(block.end - block.begin, SEGMENT_LENGTH + SEGMENT_SLACK) + 1;
     std::vector<uint32_t> cost(table_size);
@@ -173,10 +218,9 @@
 
     uint32_t seg_begin = block.begin;
     while (seg_begin < block.end) {
-        const bool last = block.end - seg_begin <= SEGMENT_LENGTH + SEGMENT_SLACK;
-        const uint32_t seg_end = last ? block.end : seg_begin + SEGMENT_LENGTH;
-        const uint32_t n = seg_end - seg_begin;
-        std::fill(cost.begin(), cost.begin() + n + 1, UNREACHED);
+        const parse_segment seg = segment_at(block, seg_begin);
+        const uint32_t n = seg.length;
+        std::fill(cost.begin(), cost.begin() + seg.reach + 1, UNREACHED);
         cost[0] = 0;
         auto relax = [&](uint32_t to, uint32_t price, uint32_t length, uint32_t offset) {
             if (price < cost[to]) {
@@ -196,7 +240,9 @@
             // In the tail stretch only matches go on from here; the all-literal
             // ending is priced when the best end is chosen below.
             if (pos < tail_from) relax(i + 1, cost[i] + LITERAL_BITS, 1, 0);
-            const uint32_t count = find_matches(mf, pos, block.history_begin, n - i, found);
+            // Matches may run past the segment, up to its reach.
+            const uint32_t count =
+                find_matches(mf, pos, block.history_begin, seg.reach - i, found);
             if (count != 0 && found[count - 1].length >= mf.nice_length) {
                 // A long match is taken whole: trying every way into it costs
                 // much time and gains little.
@@ -224,20 +270,7 @@
             if (step > 1) pass_over(mf, seg_begin + i);
         }
 
-        // The end of a block may come as literals from any point in the tail
-        // stretch on, or straight after a match.
-        uint32_t end = n;
-        if (last) {
-            uint32_t best = UNREACHED;
-            for (uint32_t j = tail_from - seg_begin; j <= n; ++j) {
-                if (cost[j] == UNREACHED) continue;
-                const uint32_t price = cost[j] + LITERAL_BITS * (n - j);
-                if (price < best) {
-                    best = price;
-                    end = j;
-                }
-            }
-        }
+        const uint32_t end = cheapest_end(cost, seg);
         reversed.clear();
         for (uint32_t j = end; j > 0; j -= step_length[j])
             reversed.push_back({step_length[j], step_offset[j], 0});
@@ -247,7 +280,9 @@
             else
                 append_match(items, it->length, it->offset);
         }
-        append_literals(items, n - end);
-        seg_begin = seg_end;
-    }
-}
+        // Only a block's last segment can end early, with literals to its end;
+        // any other ends at its boundary or with a match that crosses it.
+        if (end < n) append_literals(items, n - end);
+        seg_begin += std::max(end, n);
+    }
+}
